When a flash in the cubic vapour branch-end tests misses its state, the failure message prints the distance in T and the residual with six fixed decimals, so a residual just above the 1e-8 limit reads as zero. The verdict also ignores the v that the flashed stream reports. In the water vapour region, the closing counts do not say which mode and starting distance went wrong.

Make the distances readable, also require v to agree with the state's to 0.1 %, and have the region check and report each combination of PH or PS with a starting distance. Keep every present check.

The helper `back` flashes a fresh stream on the H and S of a known state and decides whether it returned to that state. At present it accepts the flash when the stream recorded no error, T is within 1e-4 K and the largest residual is below 1e-8. Those limits are sensible, and I keep them. What I want to improve is what the helper says about a miss, and the one quantity it leaves out of the verdict.

The message is built with `std::to_string`, which always prints a double with six decimals. The residual limit is 1e-8, so any residual between that limit and about 5e-7 prints as zero. That is the range in which a solve that stalls close to its answer would probably end. The reader then sees a failed check whose message appears to say that everything is fine.

Take a flash that ends with T off by 2e-5 K and a residual of 3e-8. The present message starts with "T off 0.000020 K, residual 0.000000; ", although the residual is the only reason for the failure. With `teststreams::number`, which the shared test header already offers and which prints ten significant digits, the same two values read as 2e-05 and 3e-08. I prefer that function to a new formatter here, because it exists for exactly this kind of number.

The second gap is v. The helper copies H and S from the state into the new stream, so comparing those two afterwards might only confirm the copy. It does not copy v, so the v in the total phase is the flashed stream's own result. Another shared helper takes v from a state that has been flashed PT in order to specify further flashes, so I can rely on the state carrying a usable v. Comparing the two asks whether the reported state is the wanted one, beyond T and the residuals of the equations.

The limit for v needs some care. These vapours lie close to the end of their branch, where v probably changes steeply with T, so a T difference that the present limit allows is magnified in v. A limit as tight as the one on the residual could therefore reject a flash that is right by the present rules. I take a relative limit of 1e-3. It should leave ample room for that effect, and another root of the cubic should differ from the vapour's by far more. This margin is my estimate from how a cubic behaves near the end of its branch.

I form the v distance from the ratio of the two values compared with 1, so it is relative to the state's v. If the flashed v were 1.002 times the state's, the distance would be 0.002 and the flash would count as wrong, whereas the present verdict would not look at it. A ratio of 1.0001 gives 0.0001 and passes. Both T and v are read before the residuals are evaluated again, because that evaluation prepares the stream anew and I do not want it to influence what is compared.

A difference that is not finite needs attention once I take maxima. Every comparison with NaN is false, so `std::max(worst, x)` with a NaN `x` returns the old worst value and hides the miss. The small function `apart` therefore turns any difference that is not finite into infinity, the convention that `largestResidual` already follows. The verdict for such a flash stays negative, since infinity is not below any limit.

The third gap is in the region test. It counts flashes and right answers over all pressures, temperatures, starts and modes, then compares the totals. Each failing flash does carry a trace with its mode and its starting distance, but the closing count merges them. Anyone who wants to know whether the trouble lies in one mode or one start has to sort the individual failures by hand.

Suppose every PS flash from 100 K colder misses and all the others are right. The present closing check reports 250 against 300. With one tally for each combination, the entry "PS from 100 K colder" reports 0 against 50, together with its worst distances in T, v and residual, while the other five combinations pass without a word. The total still fails as before, so no information is lost.

The expected numbers follow from the loops and the checks already present. Three starts and two modes make six combinations, and each combination runs once for every state that is counted, so each tally must hold as many flashes as there are states. The existing checks fix 50 states and 300 flashes, which agrees with six times 50. I compare each tally with `states` and leave the literal 50 where it already stands. I also check that there are six entries, because an empty map would make the loop over the tallies pass without checking anything.

I considered splitting the region into six separate tests. That would name the failing combination as well, but it would repeat the PT flashes of the states or require them to be shared between tests. A map keyed by a readable label is smaller and leaves the sweep in one place. The tally belongs beside `Outcome` in the fixture, since it adds up outcomes, and both print their distances through the same `text` function, so a single miss and a summary read alike.

The maximum needs `<algorithm>` and the tallies need `<map>`, so both become direct includes. The comment above `back` has to mention v, because it states what counts as right. The six combinations and the v limit are what these tests should pin down from now on. The v limit is the only new demand on the program, so it is the part to watch when the tests are run: a failure there now shows its actual size, which tells whether the flash or the limit is at fault.

@@ -6,7 +6,9 @@
 // unstable vapour, where the solve stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,49 @@
 
 class CubicVapourBranchEnd : public teststreams::WithKernelComponents {
 protected:
+  // How far a flash ended from the state it should come back to.
+  struct Distances {
+    double T = 0.0;         // in K
+    double v = 0.0;         // relative to the state's v
+    double residual = 0.0;  // the largest of the flash
+
+    std::string text() const {
+      return "T off " + teststreams::number(T) + " K, v off " + teststreams::number(v) +
+             " of the state's, residual " + teststreams::number(residual);
+    }
+  };
+
   struct Outcome {
     bool right = false;
+    Distances off;
     std::string why;
   };
 
+  // What a group of flashes came to: how many ran, how many were right, and the worst of each
+  // distance among them.
+  struct Tally {
+    int flashes = 0;
+    int right = 0;
+    Distances worst;
+
+    void add(const Outcome& o) {
+      ++flashes;
+      right += o.right;
+      worst.T = std::max(worst.T, o.off.T);
+      worst.v = std::max(worst.v, o.off.v);
+      worst.residual = std::max(worst.residual, o.off.residual);
+    }
+  };
+
+  // The distance of two numbers; infinite where it is not finite, so that no maximum drops it.
+  static double apart(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::isfinite(d) ? d : INFINITY;
+  }
+
   // The flash in mode on the state's H and S from T0, right where it comes back to the state
-  // (T within 1e-4 K) with its residuals within the flash's 1e-8 and no error.
+  // (T within 1e-4 K, v within 0.1 %) with its residuals within the flash's 1e-8 and no error.
+  // The flash is not given the state's v: the one compared is its own.
   static Outcome back(const char* type, const char* mode, Stream& state, double T0,
                       const std::vector<double>& z) {
     auto s = teststreams::createStream<Stream>(type, Orvan::Persistency::Defaults("S", "end"));
@@ -34,11 +72,13 @@
     s->flashoption = std::string(mode);
     s->go(Calculatable::sequential, 0);
     Outcome o;
-    const double off = std::fabs(s->T.toDouble() - state.T.toDouble());
-    const double r = teststreams::largestResidual(*s);
-    o.right = s->errors.value.empty() && off < 1e-4 && r < 1e-8;
-    o.why = "T off " + std::to_string(off) + " K, residual " + std::to_string(r) + "; " +
-            teststreams::messages(*s);
+    o.off.T = apart(s->T.toDouble(), state.T.toDouble());
+    o.off.v =
+        apart(teststreams::total(*s).v.toDouble() / teststreams::total(state).v.toDouble(), 1.0);
+    o.off.residual = teststreams::largestResidual(*s);
+    o.right = s->errors.value.empty() && o.off.T < 1e-4 && o.off.v < 1e-3 &&
+              o.off.residual < 1e-8;
+    o.why = o.off.text() + "; " + teststreams::messages(*s);
     return o;
   }
 };
@@ -96,6 +136,8 @@
   const std::vector<double> z = {0, 2.1891526727982485e-06, 0.99999268077459469,
                                  1.5294508492163585e-06, 3.6006218832731628e-06};
   int states = 0, flashes = 0, right = 0;
+  // One tally for each mode and start, so that a failure shows which of them it lies in.
+  std::map<std::string, Tally> starts;
   for (const double P : {8.5e6, 9.675e6, 11.0e6}) {
     for (double T = 520.0; T <= 600.0; T += 4.0) {
       auto state = teststreams::pt(type, P, T, z);
@@ -107,6 +149,7 @@
                                           << colder << " K colder");
           const Outcome o = back(type, mode, *state, T - colder, z);
           EXPECT_TRUE(o.right) << o.why;
+          starts[std::string(mode) + " from " + teststreams::number(colder) + " K colder"].add(o);
           ++flashes;
           right += o.right;
         }
@@ -116,4 +159,9 @@
   EXPECT_EQ(states, 50);
   EXPECT_EQ(flashes, 300);
   EXPECT_EQ(right, flashes);
+  EXPECT_EQ(starts.size(), 6u);
+  for (const auto& [start, tally] : starts) {
+    EXPECT_EQ(tally.flashes, states) << start;
+    EXPECT_EQ(tally.right, tally.flashes) << start << ", at worst: " << tally.worst.text();
+  }
 }
